Compiling a description spreads its knowledge of the text pool over several places. One place numbers the texts, another works out their offsets and the pool size, and a third writes the pool bytes. Nothing but matching loops keeps the offsets in step with what is written, and the index lookup depends on a list owned by someone else. Please bring the numbering, the offsets, the pool size and the writing of the pool together, so that the pool's layout is defined once. The compiled bytes and the "too large to compile" error must stay exactly as they are.

CompileDescription holds the distinct texts as a sorted vector of string_views and uses that vector in three separate ways. StringIndex wraps it to turn a text into its 1-based index, a loop near the top derives the offsets and poolSize from it, and a loop near the bottom writes the texts into bytes. All three describe the same part of the image, but no single piece of code owns that part.

The two loops are the weakest point. The first adds text.size() + 1 for each text, and the second inserts the characters followed by one zero byte. The + 1 in the first loop is correct only because of the push_back(0) in the second, which stands beyond all the header assignments. Someone who changes how a text is stored has to remember both. If they disagree, the offsets point into the wrong texts and header.totalSize no longer matches the bytes. The comment at the end says what follows: the constructor yields an image marked invalid instead of throwing, so the mistake shows up far from its cause.

StringIndex adds a smaller hazard. It keeps a reference to the caller's vector, and its comment has to warn that the vector must outlive it and stay unchanged. Today that holds, because the temporary StringIndex(texts) lives only for the LayOutNodes call. It is still a rule the reader has to check, for an object that does nothing but search that same vector.

I replace StringIndex with one class, CompiledTexts, which takes the sorted vector by value and moves it in. Its constructor computes the offsets and the pool size, IndexOf does the lookup, and AppendPool writes the bytes. The size + 1 and the closing zero byte then sit in the same class, a few lines apart, over the same member. The warning about the vector's lifetime is no longer needed. What remains is that the views borrow the tree's strings. The tree is a const reference parameter and is used for the whole of CompileDescription, so that condition is met as before.

The three texts from the existing comment show that the values do not move. For "", "*A:" and "False" the present loop starts offsets with 4 and then pushes 0, 1 and 5, while poolSize ends at 11. The new constructor pushes m_Texts.size() + 1, which is also 4, then 0, 1 and 5, and m_nPoolSize ends at 11. IndexOf("*A:") gives 2, as the call operator does now, because the lower_bound expression is the same. AppendPool writes one zero byte, then the three characters and a zero, then the five characters and a zero, which makes 11 bytes. With no texts at all, both versions give a single offset entry of 1 and a pool size of 0.

An alternative is to build the pool as a byte vector straight away and take the offsets from its size as it grows. That would leave only one loop, which is tempting. However, it would allocate the whole pool before the size test, and an oversized description is exactly the case where that hurts. It would also copy the pool a second time into bytes. Keeping the views and writing them late means the test still runs before any image bytes are allocated, so I accept two short loops inside one class.

The size test needs care. The sum has to stay 64-bit, so GetPoolSize returns a ULONGLONG, and the comparison with 0xFFFFFFFF uses the same sum as before. I give that sum the name total, because the test and header.totalSize currently each add pool and poolSize for themselves. Offsets are still cut to 32 bits while the constructor runs. That remains harmless, since the throw comes before they are copied into the image, but the remark about it now belongs beside GetPoolSize, where the class tells its user to refuse such a size.

The offsets are now computed before LayOutNodes runs instead of after it. Nothing in the node layout depends on them, and the constructor throws nothing of its own apart from a failed allocation, so the order of the two deliberate errors does not change. LayOutNodes only takes the new type and calls IndexOf for the keyword and the value. The hashes and the child field of each entry are filled as they are now.

The signature of CompileDescription is untouched, so its callers compile as they do today. Compiled bytes are also written to files and read back through the merge path, which is why I treat the byte layout as fixed and change no header field's value. The append order of header, nodes, string table and pool also stays, with AppendPool called last.

Because this is a restructuring, the existing tests that compare compiled bytes are the right guard and should pass without changes. If a check on this area is missing, the useful one compiles a small tree whose texts include the empty one. It should pin the string table entries, poolSize and the pool bytes together, since agreement between those three is what the new class is responsible for. The oversized path is impractical to exercise in a unit test, so there I rely on the comparison being the same as before.

@@ -49,25 +49,46 @@
   return texts;
 }
 
-// Refers to the caller's sorted list, which must outlive it and stay unchanged.
-class StringIndex {
+// The collected texts as the image stores them: their indexes, the string table and the pool.
+// Takes the sorted list; the views in it still borrow the tree's strings.
+class CompiledTexts {
  public:
-  explicit StringIndex(const std::vector<std::string_view>& texts) : m_Texts(texts) {}
+  explicit CompiledTexts(std::vector<std::string_view> texts) : m_Texts(std::move(texts)) {
+    // Entry 0 holds the table's own entry count, which lines the offsets up with the 1-based text
+    // indexes. For "", "*A:" and "False" the entries are 4, 0, 1 and 5, and the pool takes 11 bytes.
+    m_Offsets.push_back(static_cast<DWORD>(m_Texts.size() + 1));
+    for (const std::string_view text : m_Texts) {
+      m_Offsets.push_back(static_cast<DWORD>(m_nPoolSize));
+      m_nPoolSize += text.size() + 1;
+    }
+  }
   // Indexes start at 1 because a keyword index of 0 marks the end of a list. The text must have
   // been collected: an absent one would silently get the index of its successor. With "", "*A:"
   // and "False" collected, "*A:" gives 2.
-  WORD operator()(std::string_view text) const {
+  WORD IndexOf(std::string_view text) const {
     return static_cast<WORD>(std::lower_bound(m_Texts.begin(), m_Texts.end(), text) - m_Texts.begin() + 1);
+  }
+  const std::vector<DWORD>& GetOffsets() const { return m_Offsets; }
+  // Beyond 32 bits the offsets have been cut, so the caller must refuse such a size.
+  ULONGLONG GetPoolSize() const { return m_nPoolSize; }
+  // Writes each text and its closing zero byte, as the offsets count them.
+  void AppendPool(std::vector<BYTE>& bytes) const {
+    for (const std::string_view text : m_Texts) {
+      bytes.insert(bytes.end(), text.begin(), text.end());
+      bytes.push_back(0);
+    }
   }
 
  private:
-  const std::vector<std::string_view>& m_Texts;
+  std::vector<std::string_view> m_Texts;
+  std::vector<DWORD> m_Offsets;
+  ULONGLONG m_nPoolSize = 0;
 };
 
 // Lists breadth first: the outermost list from entry 1, then the blocks of
 // its statements in their order, then the blocks found in those, each list
 // closed by an end-of-list entry.
-std::vector<CompiledNodeEntry> LayOutNodes(const CParseNode* root, const StringIndex& indexOf) {
+std::vector<CompiledNodeEntry> LayOutNodes(const CParseNode* root, const CompiledTexts& texts) {
   std::vector<CompiledNodeEntry> nodes(1, CompiledNodeEntry{});
   std::deque<std::pair<size_t, const CParseNode*>> pending{{0, root}};
   while (!pending.empty()) {
@@ -81,7 +102,8 @@
     ForEachStatement(head, [&](const CParseNode& node) {
       const std::string& keyword = node.GetKeyword();
       const std::string& value = node.GetValue();
-      nodes.push_back({indexOf(keyword), indexOf(value), DescriptionHash16(keyword), DescriptionHash16(value), 0});
+      nodes.push_back({texts.IndexOf(keyword), texts.IndexOf(value), DescriptionHash16(keyword),
+                       DescriptionHash16(value), 0});
       if (node.GetChild()) pending.emplace_back(nodes.size() - 1, node.GetChild());
     });
     nodes.push_back(CompiledNodeEntry{});
@@ -101,31 +123,24 @@
 }  // namespace
 
 std::unique_ptr<CompiledImage> CompileDescription(const CDxdTree& tree) {
-  const std::vector<std::string_view> texts = CollectTexts(tree.GetRoot());
-  const std::vector<CompiledNodeEntry> nodes = LayOutNodes(tree.GetRoot(), StringIndex(texts));
+  const CompiledTexts texts(CollectTexts(tree.GetRoot()));
+  const std::vector<CompiledNodeEntry> nodes = LayOutNodes(tree.GetRoot(), texts);
 
-  // Entry 0 holds the table's own entry count, which lines the offsets up with the 1-based text
-  // indexes. For "", "*A:" and "False" the entries are 4, 0, 1 and 5, and the pool takes 11 bytes.
-  std::vector<DWORD> offsets{static_cast<DWORD>(texts.size() + 1)};
-  ULONGLONG poolSize = 0;
-  for (const std::string_view text : texts) {
-    offsets.push_back(static_cast<DWORD>(poolSize));
-    poolSize += text.size() + 1;
-  }
+  const std::vector<DWORD>& offsets = texts.GetOffsets();
   const ULONGLONG stringTable = kCompiledHeaderSize + ULONGLONG{sizeof(CompiledNodeEntry)} * nodes.size();
   const ULONGLONG pool = stringTable + ULONGLONG{sizeof(DWORD)} * offsets.size();
-  // The sums are 64-bit so that they do not wrap before this test. An offset cut to 32 bits in the
-  // loop above is never used, since the test then throws.
-  if (pool + poolSize > 0xFFFFFFFFull) throw std::invalid_argument("the description is too large to compile");
+  const ULONGLONG total = pool + texts.GetPoolSize();
+  // The sums are 64-bit so that they do not wrap before this test.
+  if (total > 0xFFFFFFFFull) throw std::invalid_argument("the description is too large to compile");
 
   CompiledImageHeader header{};
   std::memcpy(header.magic, "BDXD", sizeof header.magic);
   header.version = kCompiledVersion;
   header.headerSize = kCompiledHeaderSize;
-  header.totalSize = static_cast<DWORD>(pool + poolSize);
+  header.totalSize = static_cast<DWORD>(total);
   header.nodeCount = static_cast<DWORD>(nodes.size());
   header.stringCount = static_cast<WORD>(offsets.size());
-  header.poolSize = static_cast<DWORD>(poolSize);
+  header.poolSize = static_cast<DWORD>(texts.GetPoolSize());
   header.nodeTableOffset = kCompiledHeaderSize;
   header.stringTableOffset = static_cast<DWORD>(stringTable);
   header.poolOffset = static_cast<DWORD>(pool);
@@ -136,10 +151,7 @@
   Append(bytes, &header, 1);
   Append(bytes, nodes.data(), nodes.size());
   Append(bytes, offsets.data(), offsets.size());
-  for (const std::string_view text : texts) {
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    bytes.push_back(0);
-  }
+  texts.AppendPool(bytes);
   // The constructor validates the bytes and, if they disagree with the header, yields an image
   // marked invalid instead of throwing.
   return std::make_unique<CompiledImage>(std::move(bytes));
